newlistpage always publishes the whole day's list as newdefects.html. Someone who looks after one directory of the repository has to search the full page for the rows that concern them, and there is no way to publish a smaller page beside it.

Let the program take a directory and a page name as two arguments, and write only the defects below that directory to that page. Its title should name the directory, and each defect should keep the ID number it has on the full page. Without arguments nothing changes. Any other arguments, empty ones included, should be refused with a usage message.

Today main takes no parameters, opens results.xml and passes its result to write under the fixed name newdefects.html. Whatever someone puts on the command line is silently ignored. The only choice the opening comment offers is LINK_REVISION, which decides where the links point and not which defects appear. A page for one part of the repository therefore needs two things: a way to select rows, and a second output name so that the full page is not overwritten.

I want both as command-line arguments and not as settings. A setting has to have a row in the settings table, and pipeline.conf refuses names it does not know, so a setting cannot be introduced from this program alone. It would also fit badly, because a setting describes the one daily run, while someone may want several directory pages from the same list. Two positional arguments, DIR and PAGE, are enough. They have to come together: a directory without a page name would replace newdefects.html with a partial list, which is a bad default.

The loop already computes what the selection needs. repoPath is the file value without the checkout name, so teskal/src/net/a.cpp gives /src/net/a.cpp. I can compare that with the directory, provided both have the same form. People type src/net, src/net/ or /src/net, so I strip slashes from both ends and put exactly one back on each side, which gives /src/net/ for all three. The closing slash matters: a bare prefix test with /src/net would also accept /src/network/b.cpp. A lone slash becomes the prefix / and stands for the whole repository.

One difference between the two sides is easy to miss. The list is XML, and GetData returns attribute values exactly as written, so a directory called r&d probably arrives in repoPath as r&amp;d, while the shell passes the plain character. I decode the path with xmlUnescape before comparing. Escaping the argument instead would be weaker, because xmlEscape leaves an apostrophe alone while a list may write it as &apos;. Decoding handles both spellings. The links still use the undecoded repoPath, so a selected defect gets the same link text as before.

The ID number needs care. If skipped defects did not count, the first row of a directory page would always be number 1, and the same defect would carry different IDs on the two pages. So number has to advance for a defect that is left out as well. Suppose the list holds teskal/src/network/b.cpp first and teskal/src/net/a.cpp second. Now both land in newdefects.html as numbers 1 and 2. With src/net and net.html as arguments, net.html holds only the second defect, still as number 2. The ID probably also contains the day's stamp, so the IDs on the two pages agree when both are made on the same day from the same list.

A file value too short to hold the checkout name gives an empty repoPath. That cannot begin with any prefix, since every prefix has at least a slash, so such a defect is left out of a directory page. That seems right, as nothing says where it belongs. Without arguments the prefix stays empty and the comparison is not made, so the full page keeps such a row. A directory without defects today gives a page with a header and no rows, which is a valid answer and not an error.

The title should say which part the page covers, because otherwise a partial page looks just like the full one. I append the normalized directory to Cppcheck-List, passed through xmlEscape since it goes into HTML. pageHead probably inserts the title as it receives it, which is worth checking so that the directory is not escaped twice. Without arguments the title stays exactly Cppcheck-List.

Argument checking comes after loadSettings, because every program loads its settings first and exits with 78 when that fails. It still comes before the tag is asked for and before any page is written. One argument, three or more, or an empty DIR or PAGE gets a usage line on standard error and exit status 64, the conventional code for wrong usage, which is distinct from 78 and from the 1 of a failed write. Refusing empty values catches an unset shell variable. The one visible difference for existing callers is that stray arguments, ignored until now, are refused, or taken as DIR and PAGE when there are exactly two and neither is empty. The daily run probably passes none.

Tests should pin down that a run without arguments gives the same newdefects.html as before, and that a run with src/net leaves that file alone. They should also check that src/network is excluded, that the three spellings of the directory select the same rows, that an escaped ampersand in a path matches, and that the number is kept after a skipped defect. A last case should check that a single argument exits with 64 and writes no page.

@@ -1,6 +1,9 @@
 // newlistpage: publishes the day's new defects (results.xml) as newdefects.html, with the
 // FILE and LINE cells linking into the repository's web interface at the release tag, or at
 // the commit scanned with LINK_REVISION=commit.
+//
+// newlistpage DIR PAGE publishes only the defects below the repository directory DIR, as PAGE;
+// newdefects.html is then not the target. A defect has the same number on both pages.
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -27,14 +30,43 @@
   out += "</a>";
 }
 
+// `dir` in the form in which repository paths begin with it: one slash at each end, however it
+// was typed, so that src/net does not take in src/network. "/" is the whole repository.
+std::string directoryPrefix(std::string_view dir) {
+  while (!dir.empty() && dir.front() == '/') dir.remove_prefix(1);
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  std::string prefix = "/";
+  if (!dir.empty()) prefix.append(dir).append("/");
+  return prefix;
+}
+
+// Whether `repoPath`, as the list writes it, lies below `prefix`. The list holds XML
+// references where the command line holds the characters themselves.
+bool liesBelow(std::string_view repoPath, const std::string& prefix) {
+  return xmlUnescape(std::string(repoPath)).compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string webBase;
   std::string err;
   if (!loadSettings(&err) || !repoWebBase(&webBase, &err)) {
     std::cerr << "newlistpage: " << err << "\n";
     return 78;
+  }
+
+  // Without arguments the prefix stays empty and every defect goes on the page.
+  std::string prefix;
+  std::string pageFile = "newdefects.html";
+  std::string title = "Cppcheck-List";
+  if (argc == 3 && argv[1][0] != '\0' && argv[2][0] != '\0') {
+    prefix = directoryPrefix(argv[1]);
+    pageFile = argv[2];
+    title += " " + xmlEscape(prefix);
+  } else if (argc > 1) {
+    std::cerr << "newlistpage: usage: newlistpage [DIR PAGE]\n";
+    return 64;
   }
 
   // Git allows quotes and angle brackets in tag names; the tag comes from whoever may push
@@ -46,7 +78,7 @@
 
   ListReader list("results.xml");
   // Each row repeats the file address twice, so give the links room of their own.
-  std::string page = beginPage(pageHead("Cppcheck-List", kStatusRule), cDT(), list.sizeHint() * 2);
+  std::string page = beginPage(pageHead(title, kStatusRule), cDT(), list.sizeHint() * 2);
   const std::string stamp = currentDT();
   std::string line;
   std::string id = stamp;
@@ -67,6 +99,10 @@
     const std::string_view repoPath = v.file.size() > kCheckoutNameLength
                                           ? std::string_view(v.file).substr(kCheckoutNameLength)
                                           : std::string_view();
+    if (!prefix.empty() && !liesBelow(repoPath, prefix)) {
+      ++number;  // a defect left out still counts, so the others keep their full-page numbers
+      continue;
+    }
     address.assign(treeBase).append(repoPath);
     linkText.assign("teskal").append(repoPath);
     fileCell.clear();
@@ -81,7 +117,7 @@
   endPage(page);
 
   std::cout << "Converting defects.xml to .html table" << std::endl;
-  if (!write("newdefects.html", page, &err)) {
+  if (!write(pageFile, page, &err)) {
     std::cerr << "newlistpage: cannot write " << err << "; the old page is left as it was\n";
     return 1;
   }
